ImportEpsInfo takes the field separator as an argument, but the tests of the ensemble identifier import only ever pass '|'. An import that ignored the argument and always split on '|' would pass them all. Let a case say which separator its files use, with '|' when it says nothing. Cover files separated by ';': fields closed by it, a closed fourth field, and '|' without effect. Check that each of the two characters is plain name text when the other one separates. Also check that imports through one TNbDbShareMod can change separator from file to file. The existing cases keep their inputs and expected rows.

ImportEpsInfo has two parameters, a path and a separator, and its declaration says that fields are ended by that separator. The parameterised test writes each file of a case and then calls share.ImportEpsInfo(path, '|') with the character fixed in the call. A WepsCase holds a name, the files and the expected rows, so a case has no way to ask for anything else. The second parameter is therefore part of the function's contract, but no case can vary it.

The weakness is easy to show with a faulty import. If the parser compared each character with a literal '|' and never looked at its argument, the parameterised test would give the same rows as it does now. The fetch code passes '|', so such a fault would probably stay unnoticed in daily use too. It would only surface when some caller relied on the parameter, and a test should find it before that.

The smallest way to open this up is a separator member in WepsCase with '|' as its default member initialiser. Placed last in the struct, it leaves the existing rows of the table valid as they stand, because an aggregate that stops after its rows takes the default. I considered pairing every file in the files vector with its own separator. That would be more general, but every existing row would have to be rewritten and would become harder to read, for the sake of the few imports that mix separators. A separate test serves those better.

For the other separator I choose ';'. It is a printable ASCII character, it does not occur in the numbers, and its byte is the same in Windows-1252, which one existing case relies on for a name. A tab or a space would be a poorer choice. The blanks_before_numbers case shows that blanks before a number are accepted, so whitespace already has a meaning of its own in this format. A test that used it as a separator would mix two questions.

Take a file with the bytes "260;1;De Bilt;\r\n270;1;Leeuwarden;\r\n". Under the present call it is read with '|', no separator closes a field in either line, and by the rule in the comment above the table both lines are dropped. The import returns ok and the table stays empty, so a case listing two rows could not pass. Once the call takes GetParam().separator and the case says ';', each line has three closed fields, and the query gives "260 1 De Bilt" and "270 1 Leeuwarden". An import that ignored its argument would return no rows here, and the case would fail.

The opposite direction needs cases as well, because a parser that split on both characters would pass that first one. "260;1;De|Bilt;\r\n" read with ';' must keep the bar inside the name and give "260 1 De|Bilt". If the bar split too, the line would have four closed fields and be dropped. In the same way "260|1|De;Bilt|\r\n" read with the default must give "260 1 De;Bilt". These two also document that the character which is not the separator is ordinary text, and I want the comment above the table to say so.

The counting rule should hold for ';' just as it does for '|'. So "260;1;De Bilt;extra;\r\n" has a closed fourth field and must store nothing. The line "260|1|De Bilt|\r\n" read with ';' has no closed field at all and must store nothing either, while the import still returns ok. The box expectation at the end of the parameterised test applies to these cases without change: the first import makes the table after showing its box, whatever the file holds.

One separator per case leaves a different fault open, where the module holds on to the first separator it was given. That is worth a check because TNbDbShareMod keeps its import queries for its whole life, so state does survive from one file to the next. I expect the separator is not part of that state, but nothing pins it down. A test of its own can run four imports through one module: '|', then ';' twice, then '|' again, with the rows compared after each one.

The third of those imports reads a bar-separated line with ';'. Its line names identifier 260 as "De Bilt" while the table holds "Bilt|hoven" from the second import, so the stored name must survive. The fourth import reads the very same bytes with '|', and now "De Bilt" replaces it while the row for 270 stays. Comparing after every step matters here, since the final rows alone would not show whether the third import had wrongly done the fourth one's work. The module should also show exactly one box over the four imports, because only the first finds the table missing.

Both tests then need the same select with the same ordering. I prefer to give that statement one name next to WepsCase, because the expected rows are written in exactly the form it produces, and two copies could drift apart. The description at the top of the file also has to mention the separator and the additional test. Nothing outside the tests needs to change: the production function already has the parameter, and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of ensemble identifier names from a separated text file into the EpsInfo table.
- * Each case writes its files in turn to one path, imports each through the same TNbDbShareMod,
- * then reads the rows back with SQL and compares them with its list. A second test covers a
+ * Each case writes its files in turn to one path, imports each through the same TNbDbShareMod
+ * with the separator of the case, then reads the rows back with SQL and compares them with its
+ * list. A second test changes the separator from one import to the next; a third covers a
  * missing file and a table that cannot be opened.
  */
 #include "core/TNbDbShareMod.h"
@@ -23,7 +24,11 @@
     const char *name;
     std::vector<QByteArray> files; // imported in this order
     QStringList rows;              // "id type name"
+    char separator = '|';          // passed with every file of the case
 };
+
+// Gives the stored rows in the form and order in which the tests list them.
+const char kRowsSql[] = "select id || ' ' || type || ' ' || name from EpsInfo order by id, type";
 
 // Defined before the table because the rows copy these bytes, and such objects in one file are
 // initialised in order of definition.
@@ -32,6 +37,8 @@
 // A field counts once a separator closes it: a closed extra makes a fourth field and the line is
 // dropped, an unclosed one leaves three and the line is stored. A dropped line is no error; the
 // import still returns ok. Expected rows are listed by id, then type, as the query sorts them.
+// Only the separator passed to the import closes a field: with ';' a '|' is text like any other,
+// and the other way round.
 const WepsCase wepsCases[] = {
     {"three_fields_store_a_row", {kBilt}, {"260 1 De Bilt"}},
     {"same_id_and_type_replace_the_name",
@@ -45,6 +52,14 @@
      {"260 1 De Bilt"}},
     {"name_in_windows_1252", {"6|1|Z\xFCrich|\r\n"}, {QString::fromUtf8("6 1 Zürich")}},
     {"blanks_before_numbers", {" 260| 1|De Bilt|\r\n"}, {"260 1 De Bilt"}},
+    {"semicolon_closes_the_fields",
+     {"260;1;De Bilt;\r\n270;1;Leeuwarden;\r\n"},
+     {"260 1 De Bilt", "270 1 Leeuwarden"},
+     ';'},
+    {"fourth_field_closed_by_a_semicolon", {"260;1;De Bilt;extra;\r\n"}, {}, ';'},
+    {"bars_close_nothing_under_a_semicolon", {"260|1|De Bilt|\r\n"}, {}, ';'},
+    {"bar_is_text_under_a_semicolon", {"260;1;De|Bilt;\r\n"}, {"260 1 De|Bilt"}, ';'},
+    {"semicolon_is_text_under_a_bar", {"260|1|De;Bilt|\r\n"}, {"260 1 De;Bilt"}},
 };
 
 class WepsInfo : public testing::TestWithParam<WepsCase>
@@ -64,13 +79,12 @@
     const QString path = dir.filePath("wepsinfo.dat");
     for (const QByteArray &bytes : GetParam().files) {
         ASSERT_TRUE(testsupport::writeFile(path, bytes));
-        const db::Result result = share.ImportEpsInfo(path, '|');
+        const db::Result result = share.ImportEpsInfo(path, GetParam().separator);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
     }
     EXPECT_FALSE(share.TableEpsInfo.isOpen());
     Inspect db(common);
-    EXPECT_EQ(db.column("select id || ' ' || type || ' ' || name from EpsInfo order by id, type"),
-              GetParam().rows);
+    EXPECT_EQ(db.column(kRowsSql), GetParam().rows);
     // The first import made the table, after its box.
     EXPECT_EQ(recorder.boxes(),
               QStringList{"Fout| Tabel niet aanwezig : (" + common + "/EpsInfo.DB) "});
@@ -78,6 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WepsInfo, testing::ValuesIn(wepsCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WepsInfoSeparators, EachImportThroughOneModuleUsesItsOwn)
+{
+    struct Step
+    {
+        char separator;
+        QByteArray bytes;
+        QStringList rows; // stored after this import
+    };
+    const Step steps[] = {
+        {'|', "260|1|De Bilt|\r\n", {"260 1 De Bilt"}},
+        {';',
+         "260;1;Bilt|hoven;\r\n270;1;Leeuwarden;\r\n",
+         {"260 1 Bilt|hoven", "270 1 Leeuwarden"}},
+        // The same bytes twice: without effect under ';', a new name for 260 under '|'.
+        {';', "260|1|De Bilt|\r\n", {"260 1 Bilt|hoven", "270 1 Leeuwarden"}},
+        {'|', "260|1|De Bilt|\r\n", {"260 1 De Bilt", "270 1 Leeuwarden"}},
+    };
+
+    QTemporaryDir dir;
+    BoxRecorder recorder;
+    TNbDbShareMod share(dir.path(), dir.path(), "NimbdShare");
+    const QString path = dir.filePath("wepsinfo.dat");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(1, step.separator) + " in " + step.bytes.toStdString());
+        ASSERT_TRUE(testsupport::writeFile(path, step.bytes));
+        const db::Result result = share.ImportEpsInfo(path, step.separator);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        Inspect db(dir.path());
+        EXPECT_EQ(db.column(kRowsSql), step.rows);
+    }
+    EXPECT_EQ(recorder.boxes().size(), 1); // the first import made the table
+}
 
 TEST(WepsInfoFailures, AMissingFileIsQuietAnUnopenableTableReachesTheCaller)
 {
